The interactive zoom gives no hint of what a pick will show. The user aims at a point, and only after the pick does it turn out which part of the drawing fills the window, which is hard to judge near the limits, where the zoomed window is shifted.

While zoom-in mode waits for its point, a frame should follow the cursor and outline the area that would be shown. Over a point outside the limits there should be no frame, and none may stay behind after an answer. Zoom-out mode and the zoom window command should behave as they do today.

InteractiveZoom asks for a point with kPointNoBase and kPointKeepWaiting. The second flag means that GetPoint does not return while the cursor merely moves, so the loop only hears about a pick, the default, or something that ends the command. By then ZoomAbout runs at once with 0.5 or 2.0. Between questions there is no moment at which the command could draw anything, which is why the user aims blind.

ZoomWindowCommand already shows the way out. Its second question leaves out kPointKeepWaiting, so GetPoint returns CursorMoved and PenMoved, and the loop draws a rubber frame and asks again. The frame is XOR feedback: a second identical drawing removes it. The loop therefore remembers whether a frame is up, its far corner, and the windowGeneration at which it was drawn, because a repaint in between has already wiped the frame, and drawing it again would leave a stray one.

I need the same bookkeeping in the interactive zoom, with two moving corners instead of one fixed and one moving. Copying three locals and the generation test into a second loop invites the two copies to drift apart, and a mistake there leaves lines on the screen. So I move the bookkeeping into a small class, TrackedFrame, with Show and Hide, and let both commands use it. It stores both corners, so Hide draws exactly what Show drew.

For ZoomWindowCommand this is a pure restructuring. Hide runs right after each GetPoint, where the old test stood, and Show runs on CursorMoved with first and second. PenMoved still takes the frame off and asks again without drawing a new one, and any other answer leaves the loop with the frame already gone. The condition that both corners differ before ZoomWindow is called stays where it is.

The frame has to say where the zoom will go, not just sit around the cursor. View::ZoomAbout accepts only a point inside the limits and keeps the window inside them, first by shifting and then by shrinking. A frame simply centred on the cursor would be wrong near an edge, which is the case where the user most needs it. PreviewZoom therefore scales viewExtent by the factor, cuts it to the size of the limits, and shifts its start so that it fits.

Take limits from (0, 0) to (100, 80) and a window that shows all of them, so viewExtent is 100 by 80. With the cursor at (60, 40) the present lines show nothing until the pick. With the new ones the extent is 50 by 40, the start is (35, 20), and the frame runs from (35, 20) to (85, 60). With the cursor at (90, 10) the centred start would be (65, -10); it is shifted to (50, 0), so the frame runs to (100, 40).

At (110, 40) the point lies outside the limits. A pick there is ignored and asked again, as the comment beside ZoomAbout says, so PreviewZoom returns nothing and no frame appears. I count a point exactly on the limits as inside. Whether ZoomAbout treats that border the same way still has to be checked, but the difference would concern only a cursor sitting precisely on the edge.

The shift is written as a max around a min rather than with std::clamp. When the extent has been cut to the full length of the limits, rounding can make the upper bound fall a hair below the lower one, and std::clamp has undefined behaviour for such bounds. With max outermost the start simply falls back to the low limit. Reversed limits never get that far, since no point can be inside them.

Zoom-out mode gets no frame. Its window is twice as large as the present one, so its outline would mostly lie off the screen and tell the user nothing. I keep kPointKeepWaiting for that mode, so its question is the same as now. Because flags is chosen inside the loop from zoomInMode, accepting the default, which flips the mode, also switches the preview on or off for the next question.

The factor becomes a local that both PreviewZoom and ZoomAbout receive. If the preview had its own 0.5, someone could later tune one number and make the frame lie. The two calls now cannot disagree on the scale, although the fitting into the limits is still computed in two places. Exposing the fitted window from View would remove that duplication, but it needs a change to the interface of View, and the calculation is short enough to live here.

Hide comes directly after GetPoint and before the result is examined. That order matters for a pick: the frame is taken off before ZoomAbout changes the window, so it is removed under the same mapping it was drawn with. It also means that Enter and Cancel leave a clean window without any handling of their own. If the window was repainted during the wait, the generation differs and Hide only forgets the frame. A new one then appears with the next cursor move.

The final branch needs care. At present everything except Picked and Default ends the command. Once CursorMoved and PenMoved can arrive, they must not fall into that break, or the first movement of the pen would end the zoom. CursorMoved gets its own branch, and the last one breaks on any result other than PenMoved. That one simply asks again, with the frame already off, as it does in the zoom window command.

A test should start the interactive zoom in zoom-in mode, move the cursor to an inner point, and compare the window bitmap with one on which DrawRubberFrame drew the expected corners. It should then repeat this near an edge for the shift and outside the limits for the absence of a frame. Cancelling after a move should give back the pixels from before the frame, a repaint between two moves should leave no stray lines, and a pick after several moves should give the same viewOrigin and viewExtent as a pick without them. For zoom-out mode it is enough to check that moving draws no frame.

@@ -1,6 +1,8 @@
 #include "commands/view_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands/command_engine.h"
 #include "commands/command_id.h"
@@ -46,6 +48,62 @@
   }
 }
 
+// The rubber frame that follows the cursor of a question, at most one at a time. It is drawn
+// with XOR, so it is taken off by drawing it again, unless a repaint meanwhile already did.
+class TrackedFrame {
+ public:
+  explicit TrackedFrame(View& view) : view_(view) {}
+  TrackedFrame(const TrackedFrame&) = delete;
+  TrackedFrame& operator=(const TrackedFrame&) = delete;
+
+  void Show(const Point& corner1, const Point& corner2) {
+    Hide();
+    corner1_ = corner1;
+    corner2_ = corner2;
+    view_.DrawRubberFrame(corner1_, corner2_);
+    shown_ = true;
+    shownOn_ = view_.windowGeneration();
+  }
+
+  void Hide() {
+    if (shown_ && view_.windowGeneration() == shownOn_) view_.DrawRubberFrame(corner1_, corner2_);
+    shown_ = false;
+  }
+
+ private:
+  View& view_;
+  bool shown_ = false;
+  Point corner1_;
+  Point corner2_;
+  uint64_t shownOn_ = 0;
+};
+
+// Two opposite corners of the window a zoom would show.
+struct ZoomPreview {
+  Point low;
+  Point high;
+};
+
+// Where a stretch of `length` about `center` starts once it is shifted into [low, high].
+double ShiftedStart(double center, double length, double low, double high) {
+  return std::max(low, std::min(center - length / 2, high - length));
+}
+
+// The window View::ZoomAbout would show, kept inside the limits as it does; nothing for a
+// point outside the limits, which it ignores.
+std::optional<ZoomPreview> PreviewZoom(const DrawingSettings& settings, const Point& center,
+                                       double factor) {
+  const Point& low = settings.limitsMin;
+  const Point& high = settings.limitsMax;
+  if (center.x < low.x || center.x > high.x || center.y < low.y || center.y > high.y)
+    return std::nullopt;
+  const double width = std::min(settings.viewExtent.width * factor, high.x - low.x);
+  const double height = std::min(settings.viewExtent.height * factor, high.y - low.y);
+  const Point start(ShiftedStart(center.x, width, low.x, high.x),
+                    ShiftedStart(center.y, height, low.y, high.y));
+  return ZoomPreview{start, Point(start.x + width, start.y + height)};
+}
+
 void ZoomWindowCommand(CommandEngine& engine, int id) {
   engine.BeginCommand(id);
   View& view = engine.view();
@@ -58,23 +116,14 @@
       GetPoint(engine, lowerLeft, lowerLeft, first, StringId::ViewFirstCornerPrompt,
                StringId::ViewFirstCornerDescription, kPointNoBase | kPointKeepWaiting);
   if (result == InputResult::Picked || result == InputResult::Default) {
-    // The frame follows the cursor; each answer of the loop removes the previous one, unless
-    // a repaint meanwhile already did.
-    bool framed = false;
-    Point framedTo;
-    uint64_t framedOn = 0;
+    // The frame follows the cursor; each answer of the loop removes the previous one.
+    TrackedFrame frame(view);
     for (;;) {
       result = GetPoint(engine, first, upperRight, second, StringId::ViewOppositeCornerPrompt,
                         StringId::ViewOppositeCornerDescription, kPointNoBase);
-      if (framed && view.windowGeneration() == framedOn) view.DrawRubberFrame(first, framedTo);
-      framed = false;
+      frame.Hide();
       if (result != InputResult::CursorMoved && result != InputResult::PenMoved) break;
-      if (result == InputResult::CursorMoved) {
-        framedTo = second;
-        view.DrawRubberFrame(first, framedTo);
-        framed = true;
-        framedOn = view.windowGeneration();
-      }
+      if (result == InputResult::CursorMoved) frame.Show(first, second);
     }
     if ((result == InputResult::Picked || result == InputResult::Default) && first != second)
       view.ZoomWindow(first, second);
@@ -87,23 +136,33 @@
   View& view = engine.view();
   if (id == CommandId::ZoomIn) view.zoomInMode = true;
   if (id == CommandId::ZoomOut) view.zoomInMode = false;
+  TrackedFrame frame(view);
   engine.BeginCommand(id);
   for (;;) {
     const DrawingSettings& settings = engine.drawing().settings;
     const Point center(settings.viewOrigin.x + settings.viewExtent.width / 2,
                        settings.viewOrigin.y + settings.viewExtent.height / 2);
     const bool in = view.zoomInMode;
+    const double factor = in ? 0.5 : 2.0;
+    // Zooming in frames the window a pick would show, so it hears of every cursor move; the
+    // larger window of zooming out lies mostly off the screen and is not framed.
+    uint32_t flags = kPointNoBase;
+    if (!in) flags |= kPointKeepWaiting;
     Point p;
     const InputResult result =
         GetPoint(engine, center, center, p, in ? StringId::ZoomInPrompt : StringId::ZoomOutPrompt,
                  in ? StringId::ZoomInDescription : StringId::ZoomOutDescription,
-                 kPointNoBase | kPointKeepWaiting);
+                 flags);
+    frame.Hide();
     if (result == InputResult::Picked) {
       // A point outside the limits is ignored and asked again.
-      view.ZoomAbout(p, in ? 0.5 : 2.0);
+      view.ZoomAbout(p, factor);
     } else if (result == InputResult::Default) {
       view.zoomInMode = !view.zoomInMode;
-    } else {
+    } else if (result == InputResult::CursorMoved) {
+      if (const std::optional<ZoomPreview> preview = PreviewZoom(settings, p, factor))
+        frame.Show(preview->low, preview->high);
+    } else if (result != InputResult::PenMoved) {
       break;
     }
   }
